When a recipient is given as a name followed by an address in angle brackets, such as "Direção <a@x>", the accented name goes into the To, Cc or Bcc header as raw UTF-8. Mail headers are meant to be ASCII, so some mail programs garble the name or refuse the message. Such names should arrive in the standard encoded header form, as non-ASCII subjects already do, including names in quotes and items that hold several comma-separated recipients. The addresses themselves and recipients written in plain ASCII must go out exactly as they do today.

The fault is in the three recipient headers that montamensagem writes. Each list is joined with a comma and a blank, and the result goes through toUtf8 straight into the message. The Subject a line further down passes through cabecalhotexto, which turns text that is not plain ASCII into encoded words, but recipient names get no such treatment. A traditional mail header has no declared charset, so whatever reads raw accented bytes there has to guess.

With the recipient "Direção <a@x>", the present lines give "To: Direção <a@x>", where ç and ã are two raw UTF-8 bytes each. What I want is "To: =?UTF-8?B?RGlyZcOnw6Nv?= <a@x>", which is ASCII throughout and which a mail reader shows as the same name. For the list "a@x" and "b@y", both the present and the new lines give "To: a@x, b@y".

The obvious shortcut is to pass the joined list to cabecalhotexto, as the Subject does, but that would destroy the message. It would encode the addresses and commas together with the names, and sendmail reads the recipients from these very headers. Only the name may be encoded, so the code has to know where the name ends and the address begins. I put that in a helper called cabecalhoendereco, which works on one item, and let cabecalholista join the results with the same comma and blank.

Taking everything before the last "<" as the name looks simpler, but it is unsafe. The lists are separated by semicolons, yet an operator can type commas inside one item, and today those reach the header unchanged as ordinary separators. For "c@z, Direção <a@x>", the simple rule would encode "c@z, Direção" as one name, and c@z would silently stop being a recipient. I therefore scan the item and start a new recipient at each comma outside quotes. That item then becomes "c@z, =?UTF-8?B?RGlyZcOnw6Nv?= <a@x>".

Quotes matter in two ways. A comma or "<" between them belongs to the name, so the scan keeps track of whether it is inside quotes. An encoded word is also not recognised inside a quoted string, so simply encoding the accented part between the quotes would show its code to the reader. For that reason the name is gathered without its quotes and without the backslashes that escape characters, and it is encoded as a whole. A quoted "Direção" thus gives the same header as the unquoted one. A quoted plain ASCII name keeps its quotes, because its stretch of the item is copied as it stands.

Encoded words also need a blank between them and their neighbours. The helper writes one after the name, even when the item is typed as "Direção<a@x>", and one before it when something precedes it in the same item. A long name can take several words, which cabecalhotexto already joins with a line end and a blank, so the header is folded correctly. An accent in the address itself is a different matter, because encoded words are not allowed there, and the address is copied as given. The same happens with an item that never closes its quotes, where guessing at a name would be risky.

No caller has to change. The report form passes its recipient to enviaemail as text and gets the same result codes as before. The comment in montamensagem saying that addresses are written as given stops being true for names, so it has to change, and the comment on cabecalhotexto should mention its second use.

A test should capture what the mail program receives and check the exact To line for "Direção <a@x>", for the same name in quotes, and for the item with a comma. It should also send an accented name through Cc and Bcc, since each has its own line. A plain ASCII name in quotes containing a comma should come out byte for byte as typed, which guards against encoding too much.

@@ -51,8 +51,8 @@
   return true;
 }
 
-// A header text in encoded words when it is not plain ASCII; each word stays
-// under the 75 characters mail allows.
+// A header text, the subject or a recipient's name, in encoded words when it
+// is not plain ASCII; each word stays under the 75 characters mail allows.
 QByteArray cabecalhotexto(QString texto) {
   // Control characters become blanks before any encoding, so a line end typed in the subject can
   // never start a header.
@@ -80,6 +80,43 @@
   return palavras.join("\n ");
 }
 
+// One item of a recipient list. A name before "<" goes in encoded words when it is not plain
+// ASCII; the address itself and a plain ASCII name go as they were given.
+QByteArray cabecalhoendereco(const QString& item) {
+  QByteArray saida;
+  // The name as it reads, without quotes and escapes: encoded words are not recognised in quotes.
+  QString nome;
+  int inicio = 0;
+  bool aspas = false;
+  for (int i = 0; i < item.size(); ++i) {
+    const QChar c = item.at(i);
+    if (c == QLatin1Char('"')) {
+      aspas = !aspas;
+    } else if (c == QLatin1Char('\\') && i + 1 < item.size()) {
+      nome += item.at(++i);
+    } else if (c == QLatin1Char('<') && !aspas) {
+      const QString trecho = item.mid(inicio, i - inicio);
+      if (ascii(trecho)) {
+        saida += trecho.toUtf8();
+      } else {
+        // Blanks keep the encoded words apart from what surrounds them.
+        if (!saida.isEmpty()) saida += " ";
+        saida += cabecalhotexto(nome.trimmed()) + " ";
+      }
+      inicio = i;
+      nome.clear();
+    } else if (c == QLatin1Char(',') && !aspas) {
+      // A comma typed inside the item starts another recipient, with a name of its own.
+      saida += item.mid(inicio, i + 1 - inicio).toUtf8();
+      inicio = i + 1;
+      nome.clear();
+    } else {
+      nome += c;
+    }
+  }
+  return saida + item.mid(inicio).toUtf8();
+}
+
 QByteArray base64linhas(const QByteArray& dados) {
   const QByteArray b = dados.toBase64();
   QByteArray saida;
@@ -102,16 +139,22 @@
   QByteArray conteudo;
 };
 
+QByteArray cabecalholista(const QStringList& lista) {
+  QByteArrayList enderecos;
+  for (const QString& item : lista) enderecos.append(cabecalhoendereco(item));
+  return enderecos.join(", ");
+}
+
 QByteArray montamensagem(const QString& assunto, const QStringList& para, const QStringList& copia,
                          const QStringList& copiaoculta, const QList<Anexo>& anexos, const QString& mensagem) {
   // A random 64-bit hex boundary, new for each message, separates the parts.
   const QByteArray limite = "=_Parvela_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
   QByteArray m;
-  // Addresses are written as given, each already checked by itemvalido; an empty list leaves its
-  // header out.
-  if (!para.isEmpty()) m += "To: " + para.join(QStringLiteral(", ")).toUtf8() + "\n";
-  if (!copia.isEmpty()) m += "Cc: " + copia.join(QStringLiteral(", ")).toUtf8() + "\n";
-  if (!copiaoculta.isEmpty()) m += "Bcc: " + copiaoculta.join(QStringLiteral(", ")).toUtf8() + "\n";
+  // Addresses are written as given, each already checked by itemvalido, and only names that are
+  // not plain ASCII are encoded; an empty list leaves its header out.
+  if (!para.isEmpty()) m += "To: " + cabecalholista(para) + "\n";
+  if (!copia.isEmpty()) m += "Cc: " + cabecalholista(copia) + "\n";
+  if (!copiaoculta.isEmpty()) m += "Bcc: " + cabecalholista(copiaoculta) + "\n";
   m += "Subject: " + cabecalhotexto(assunto) + "\n";
   m += "Date: " + plataforma().agora().toString(Qt::RFC2822Date).toUtf8() + "\n";
   m += "MIME-Version: 1.0\n";
